A virtual device can be told to send its answers byte by byte, with a pause between the bytes. The multicast listener ignores this setting, so the sender still gets each message whole and at once. Make trickling answers to multicast requests really trickle, at the requested pace and after any requested delay, so that clients can be tested against fragmentary replies there too. Trickling should stop once the listener is closed.

An `Answer` carries its deliberate faults as fields, and `bTrickles` with `nPace` asks for byte-by-byte sending with a pause between bytes. `deliver` encodes the answer into `vecMessages`, waits `nDelay` on one timer and hands all the messages to `send`. It reads neither `bTrickles` nor `nPace`. `encodeAnswer` cannot make up for that, because it only returns messages in sending order and has no means to express a pause. So a test that asks the device to trickle probably believes it exercises something that never happens over multicast.

On a datagram socket, byte by byte can only mean one datagram per byte. Take an answer that encodes to a single 24-byte message, with `nDelay` 0 and `nPace` 10 ms. Today the peer gets one 24-byte datagram. With trickling honoured it gets 24 datagrams of one byte each, in order, the last at least 230 ms after the first. If `nDelay` is 500 ms instead, the first byte leaves after about 500 ms and the rest follow at the same pace. An answer without `bTrickles` keeps taking the existing path, with the same timer and the same call to `send`.

The tempting short solution is to start one timer per byte in `deliver`, each expiring one `nPace` later than the one before. With `nPace` 0 that relies on the order in which timers with practically equal expiry times fire, and it queues a timer for every byte up front. I prefer a chain: one shared state holds the bytes, the position and a single timer, and each handler sends one byte before it waits again. The order then follows from the chain whatever the pace is. Sleeping between bytes inside `send` would be simpler, but it would block the `io_context` thread and with it everything else that runs there.

The chain outlives the call to `deliver`, so it needs its own copy of `m_peer`, which the next datagram overwrites, and it must keep the listener alive. A `shared_ptr` that shares ownership with the listener but points at `m_socket` does this without any new member. The chain also checks `is_open` before each byte, because otherwise a long answer with a slow pace would go on waiting for nothing after `close`. A silent answer gives no messages, so the chain finds no byte to send and ends at its first step. After the last byte the timer waits one more `nPace` before the chain ends, which sends nothing and is harmless. Strays trickle along with the answer, since I treat everything in `vecMessages` alike. The comment at the top, which calls a datagram a whole command, should now speak of arriving datagrams only.

A test should join the bytes received from a trickling answer and compare them with the untrickled message, check that each datagram has length 1, and do so with `nPace` 0 as well as a positive pace. Another should close the listener midway and check that no further bytes arrive.

@@ -1,4 +1,4 @@
-// One socket on the group; a datagram is a whole command.
+// One socket on the group; a datagram that arrives is a whole command.
 #include "virtual-device/MulticastListener.h"
 
 #include <asio/buffer.hpp>
@@ -27,6 +27,33 @@
     socket.set_option(
         asio::ip::multicast::join_group(group, asio::ip::make_address_v4(strInterface)));
     return socket;
+}
+
+// An answer on its way byte by byte; each byte is a datagram of its own.
+struct Trickle {
+    std::shared_ptr<asio::ip::udp::socket> pSocket;  // keeps the listener alive
+    asio::ip::udp::endpoint peer;
+    Message vecBytes;
+    std::chrono::milliseconds nPace;
+    asio::steady_timer timer;
+    std::size_t nSent = 0;
+};
+
+// Sends the next byte when the timer fires and then waits for the one after it, so the order holds
+// at any pace. Ends behind the last byte, or once the socket is closed.
+void trickle(const std::shared_ptr<Trickle>& pTrickle) {
+    pTrickle->timer.async_wait([pTrickle](asio::error_code) {
+        Trickle& state = *pTrickle;
+        if (state.nSent == state.vecBytes.size() || !state.pSocket->is_open()) {
+            return;
+        }
+        asio::error_code nIgnored;  // the sender may be gone
+        state.pSocket->send_to(asio::buffer(&state.vecBytes[state.nSent], 1), state.peer, 0,
+                               nIgnored);
+        ++state.nSent;
+        state.timer.expires_after(state.nPace);
+        trickle(pTrickle);
+    });
 }
 
 }  // namespace
@@ -91,6 +118,18 @@
     if (!encodeAnswer(answer, vecMessages)) {
         return;
     }
+    if (answer.bTrickles) {
+        Message vecBytes;
+        for (const Message& message : vecMessages) {
+            vecBytes.insert(vecBytes.end(), message.begin(), message.end());
+        }
+        // Points at the socket, but shares the ownership of the whole listener.
+        const std::shared_ptr<asio::ip::udp::socket> pSocket(shared_from_this(), &m_socket);
+        trickle(std::make_shared<Trickle>(
+            Trickle{pSocket, m_peer, std::move(vecBytes), answer.nPace,
+                    asio::steady_timer(m_context, answer.nDelay)}));
+        return;
+    }
     // The timer is captured by its own handler so it lives until it fires; the messages and m_peer
     // are copied, because the next datagram overwrites m_peer before the delay ends.
     const auto pTimer = std::make_shared<asio::steady_timer>(m_context, answer.nDelay);
